The room descriptions in the template makers leave out where a note paper prints. The designs that print at the bottom are picked out by raw button ids in a separate check, the note-paper procedure repeats the button-range test that the shared room procedure makes anyway, and the result sits in two flags that mean something only together. If the note-paper buttons are renumbered or extended, the placement goes wrong silently. Make each design's print placement part of its room's description, handled by the shared procedure. Pages opened and placements reported must stay as they are.

The four template rooms are meant to be described by data. A `Maker` holds a button range and a format string id, and `MakerProc` does the rest. The note-paper room breaks that pattern, because its designs also have a place on the printed page and `Maker` has no room for that fact. It lives in `PrintsAtBottom`, in `NotePaperState` and in extra code in `RoomNotePaperDlgProc`.

The weak point is `PrintsAtBottom`. It compares the id with 6401, 6405 and 6409, while `kNotePapers` separately says that the buttons run from 6400 to 6409. Nothing ties the two together. If the range moved to start at 6420, the pages would still open under the right design numbers, since those are computed from `maker.first`, but `PrintsAtBottom` would return false for every button and designs 2, 6 and 10 would be reported as printing at the top. An eleventh design at 6410 would likewise count as a top design without anyone having decided so.

The second problem is duplication. `RoomNotePaperDlgProc` tests for `WM_COMMAND` and for an id between `kNotePapers.first` and `kNotePapers.last`, and then `MakerProc` makes the same test on the same message with the same bounds. The two have to agree, or a click could open a page without recording its placement, or the other way round. One function that turns a message into a design number removes that risk, and `OpenDesign` can then take the number instead of working it out from the id.

The third problem is the state. `chosen` and `bottom` are two integers that together encode three answers, and `RoomPrintPlacement` needs a comment to explain why a stale `bottom` does no harm while `chosen` is 0. The three answers are exactly 0, 1 and 2, so I store the answer itself. A scoped enum, `Placement`, gives them the names centred, top and bottom, with the numeric values written out because they leave this module.

Those numbers have to stay fixed. The shell's print command passes the result of `RoomPrintPlacement` straight to the print service, and the header documents 0 as centred, 1 as top and 2 as bottom. I therefore keep the return type `int` and convert the enum at that one point. The enum stays inside the unnamed namespace, so no other file has to know about it.

For the description itself I add a `placements` pointer to `Maker`, which refers to an array with one entry per design in button order. A null pointer means that the room has no placements and must not touch the recorded one. The pointer thus says two things at once: whether the room takes part at all, and which place each design has. Badges, certificates and place mats get null explicitly, so the difference shows in the constants.

I considered a bit mask of bottom designs and a function pointer to a predicate. A mask is shorter, but a forgotten design would again read as top, and an empty mask would not distinguish a room whose designs all print at the top from a room without placements. A predicate would keep the id comparisons in code. With an array, a `static_assert` can compare the number of entries with the size of the button range, so a longer or shorter range stops the build until the array is brought into line. It can't check that the entries are in the right order, which remains a matter for tests.

The order of events inside `MakerProc` matters. Today the note-paper procedure records the placement before `MakerProc` opens the painting room, so that it is right when painting starts. I keep that order by writing the record just before the call to `OpenDesign`. Clearing on `WM_INITDIALOG` also stays ahead of the call to `RoomCommonDlgProc`, and it happens only for a room with placements. The message still goes on to the common procedure afterwards, because `DesignOf` gives 0 for anything but a design button.

Take a click on 6405. At present the note-paper procedure finds the id within 6400 to 6409, `PrintsAtBottom` returns true, both flags become 1, and `MakerProc` repeats the range test before `OpenDesign` computes design 6. `RoomPrintPlacement` then returns 2. With the new lines `DesignOf` returns 6, entry 5 of the array is `Placement::kBottom`, page 6 is requested, and the reported value is again 2. For 6402 the design number is 3, entry 2 is `Placement::kTop`, and both versions report 1.

Now take 6203 in the badge room after that click on 6405. The present code opens design 4 and never touches the note-paper flags, so the placement stays 2. In the new code `DesignOf` also gives 4, but `kBadges.placements` is null, so nothing is recorded and the placement is still 2. This is why the null test guards both the clearing and the recording: entering a badge, certificate or place-mat room must not reset the choice either.

The boundaries are inclusive on both sides and stay so. Ids 6399 and 6410 give 0 from `DesignOf` in the note-paper room and go to the common procedure, as they do now. Design numbers start at 1, which leaves 0 free to mean "not a design button", and the array index is always one less than the number. Since `DesignOf` never returns more than the size of the range, and the `static_assert` ties the array to that size, the lookup stays inside the array.

One existing behaviour I leave alone on purpose. When a page can't be named, `OpenDesign` still opens the painting room with a null path, and the note-paper placement has already been recorded by then. One could argue that a blank picture should print centred, but that would be a change in results, and this work is about where the knowledge lives. The comment on the blank picture therefore stays true as it stands.

The comments need care along with the code. The description at the top says that the note-paper procedure records the placement, and that job moves to `MakerProc`. The explanation of the stale flag goes away together with the flag. A test should pin down the placement for all ten note-paper buttons rather than for a sample, since the array is now the single source. It should also cover 0 after the note-paper room is entered again, and an unchanged value after entering one of the other rooms and clicking a design there.

@@ -1,9 +1,9 @@
 /*
  * Turns a click on a design button into a page name and opens that page for painting. Each of the
- * four room procedures passes its own Maker, a button range with a format string, to MakerProc,
- * which sends the design buttons to OpenDesign and other messages to the common room procedure.
- * The note-paper procedure first records where the design prints, and RoomPrintPlacement reports
- * it.
+ * four room procedures passes its own Maker to MakerProc: a button range, a format string and, for
+ * the note papers, where each design prints. MakerProc records that placement, then sends the
+ * design buttons to OpenDesign and other messages to the common room procedure.
+ * RoomPrintPlacement reports the recorded placement.
  */
 #include "rooms/template_makers.h"
 
@@ -19,46 +19,66 @@
 
 namespace {
 
+// Where a picture prints on the page. RoomPrintPlacement returns these values as they are, so the
+// numbers must not change.
+enum class Placement { kCentred = 0, kTop = 1, kBottom = 2 };
+
 // Button ids run without gaps from first to last, both included: badges 6200 to 6211 are designs 1
-// to 12.
+// to 12. placements holds one entry per design in button order; it is null in a room that leaves
+// the recorded placement alone.
 struct Maker {
     int first, last;
     UINT format;
-};
-constexpr Maker kBadges{6200, 6211, 26000}, kCertificates{6300, 6307, 26003},
-    kNotePapers{6400, 6409, 26013}, kPlaceMats{8100, 8107, 26014};
-
-struct NotePaperState {
-    int chosen;
-    int bottom;
+    const Placement* placements;
 };
 
-NotePaperState& NotePaper() {
-    static NotePaperState state;
-    return state;
+// Designs 2, 6 and 10 print at the bottom.
+constexpr Placement kNotePaperPlacements[] = {
+    Placement::kTop, Placement::kBottom, Placement::kTop, Placement::kTop, // 1 to 4
+    Placement::kTop, Placement::kBottom, Placement::kTop, Placement::kTop, // 5 to 8
+    Placement::kTop, Placement::kBottom,                                   // 9 and 10
+};
+
+constexpr Maker kBadges{6200, 6211, 26000, nullptr}, kCertificates{6300, 6307, 26003, nullptr},
+    kNotePapers{6400, 6409, 26013, kNotePaperPlacements}, kPlaceMats{8100, 8107, 26014, nullptr};
+
+static_assert(static_cast<int>(sizeof kNotePaperPlacements / sizeof kNotePaperPlacements[0]) ==
+                  kNotePapers.last - kNotePapers.first + 1,
+              "every note-paper button needs a placement");
+
+// The placement of the note paper chosen last, centred while there is none.
+Placement& ChosenPlacement() {
+    static Placement placement = Placement::kCentred;
+    return placement;
 }
 
-// These are note-paper designs 2, 6 and 10.
-bool PrintsAtBottom(WPARAM id) {
-    return id == 6401 || id == 6405 || id == 6409;
+// The design whose button was clicked, counted from 1, or 0 when the message is anything else.
+unsigned DesignOf(const Maker& maker, UINT message, WPARAM wParam) {
+    if (message != WM_COMMAND || wParam < static_cast<WPARAM>(maker.first) ||
+        wParam > static_cast<WPARAM>(maker.last))
+        return 0;
+    return static_cast<unsigned>(wParam - maker.first + 1);
 }
 
-void OpenDesign(HWND room, const Maker& maker, WPARAM id) {
+void OpenDesign(HWND room, const Maker& maker, unsigned design) {
     char format[256];
     ResLoadStringTo(maker.format, format);
     char name[MAX_PATH], path[MAX_PATH];
-    unsigned n = static_cast<unsigned>(id - maker.first + 1);
     // A page that can't be named still opens the painting room, on a new blank picture.
-    if (!RoomFormatPageName(format, n, name, sizeof name) ||
+    if (!RoomFormatPageName(format, design, name, sizeof name) ||
         !PathJoin(path, sizeof path, App().cdFolder, name))
         path[0] = 0;
     RoomOpenForPainting(room, path[0] ? path : nullptr);
 }
 
 INT_PTR MakerProc(HWND room, UINT message, WPARAM wParam, LPARAM lParam, const Maker& maker) {
-    if (message == WM_COMMAND && wParam >= static_cast<WPARAM>(maker.first) &&
-        wParam <= static_cast<WPARAM>(maker.last)) {
-        OpenDesign(room, maker, wParam);
+    // Entering a room with placements forgets the earlier choice; other rooms leave it.
+    if (maker.placements && message == WM_INITDIALOG) ChosenPlacement() = Placement::kCentred;
+    if (const unsigned design = DesignOf(maker, message, wParam)) {
+        // Recorded before the painting room opens, so the placement is already right when
+        // painting starts.
+        if (maker.placements) ChosenPlacement() = maker.placements[design - 1];
+        OpenDesign(room, maker, design);
         return 1;
     }
     return RoomCommonDlgProc(room, message, wParam, lParam);
@@ -110,12 +130,8 @@
     return conversions == 1 ? 1 : 0;
 }
 
-// The bottom flag counts only while chosen is set, so a value left from an earlier visit does no
-// harm.
 int RoomPrintPlacement() {
-    const NotePaperState& s = NotePaper();
-    if (!s.chosen) return 0;
-    return s.bottom ? 2 : 1;
+    return static_cast<int>(ChosenPlacement());
 }
 
 INT_PTR CALLBACK RoomBadgeDlgProc(HWND room, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,14 +143,6 @@
 }
 
 INT_PTR CALLBACK RoomNotePaperDlgProc(HWND room, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) NotePaper().chosen = 0;
-    if (message == WM_COMMAND && wParam >= static_cast<WPARAM>(kNotePapers.first) &&
-        wParam <= static_cast<WPARAM>(kNotePapers.last)) {
-        // Recorded before MakerProc opens the painting room, so the placement is already right
-        // when painting starts.
-        NotePaper().bottom = PrintsAtBottom(wParam) ? 1 : 0;
-        NotePaper().chosen = 1;
-    }
     return MakerProc(room, message, wParam, lParam, kNotePapers);
 }
 
